The file manager bench times listing the files and loading and saving the memo list, but it says nothing about sorting. The window's user can sort by name, size, date or memo, so a slowdown there would go unnoticed. The bench should also print a sorting time for each of the four columns. These times are informational: they have no target and leave the exit code alone.

The bench prints two lines: the listing time with its plain QDir comparison, and the save and load times of the memo list. `FileManager::SortFiles` orders the same listing by one of four columns, and no printed figure covers it. It is worth measuring because it takes a callback that turns a `QDateTime` into the Date column's text. If that text is built inside the comparison, which I would still have to check, the date column could cost far more than the others. One combined figure would hide that, so I want a time per column.

Calling `SortFiles` repeatedly on one vector would give a misleading median. The function is documented to flip the column's direction on each call, and its input would already be ordered after the first run. `MedianMs` makes five runs, so runs 1, 3 and 5 would sort one way and runs 2 and 4 the other. I therefore copy `SortDirections()` once and put that copy back before every sort, and I give each run a fresh `sorted` vector taken from `files`. Every run of a column then does the same work. The copy is made inside the timed lambda, so its cost is part of the figure. That cost is the same for all four columns and should be small next to a sort of 10,000 entries.

The data needs care too. The bench's files hold one byte each and are written moments before the measurement, so sorting them by size would only compare equal values, and many dates would share one text. Writing different files would alter the input of the listing figure, so I spread the values in the listing held in memory. Entry `i` gets `i * 7919 % kFiles` as its size and a time that many minutes before a common base. Entry 1 gets 7919, and entry 2 gets 5838 instead of 15838. Since 7919 and 10,000 share no factor, no two of the 10,000 entries get the same size. The largest product is about 79 million, which fits in an `int`.

Names and memos stay as `List` returned them. If `List` already returns name order, which is likely, the name figure measures sorting an ordered list, and that is also what a first click on that column would do. The date format in the bench is my own choice and may differ from the window's, so the date figure shows the cost of formatting in general, not of the window's exact text.

The new line prints after the memo figures, so the two existing lines keep their text and order. I leave the return condition alone, because it checks counts and the sort times have no agreed limit. If the listing came back short, the loop over `files.size()` would still be safe, and the existing check on `listed` would report the failure. The comment at the top of the file names the measured figures, so it has to mention sorting as well.

@@ -1,6 +1,6 @@
 // File manager figures: listing 10,000 files of one kind with a memo each (target < 500 ms),
 // beside a plain QDir listing of the same folder; loading and saving a 10,000-line memo list
-// (target < 200 ms each).
+// (target < 200 ms each); sorting the listing by each of its four columns (no target).
 #include "FileManager.h"
 
 #include <QCoreApplication>
@@ -78,6 +78,33 @@
                 int(listed), list, plain, plain > 0 ? list / plain : 0.0);
     std::printf("memo list of %d lines: save %.1f ms, load %.1f ms (target < 200 each), %d lines read back\n",
                 kFiles, save, load, loaded.Count());
+
+    // Every file on disk has one byte and was written moments ago, so sizes and times are spread
+    // here, in memory only. 7919 shares no factor with 10,000, so no two files get the same place.
+    QVector<FileManager::TManagedFile> files = fm.List(FILETYPE_PROGRAM);
+    const QDateTime base = QDateTime::currentDateTime();
+    for (int i = 0; i < int(files.size()); ++i) {
+        const int place = i * 7919 % kFiles;
+        files[i].Size = place;
+        files[i].Time = base.addSecs(-60 * place);
+    }
+    const auto dateText = [](const QDateTime &time) {
+        return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    };
+    // SortFiles flips the column's direction, so each run puts the directions back and starts from
+    // the unsorted listing; otherwise the runs would not measure the same work.
+    const auto directions = FileManager::SortDirections();
+    const char *const columns[] = {"name", "size", "date", "memo"};
+    std::printf("sort %d files by column:", int(files.size()));
+    for (int column = 0; column < 4; ++column) {
+        const double sort = MedianMs([&] {
+            FileManager::SortDirections() = directions;
+            QVector<FileManager::TManagedFile> sorted = files;
+            FileManager::SortFiles(sorted, column, dateText);
+        });
+        std::printf("%s %s %.1f ms", column > 0 ? "," : "", columns[column], sort);
+    }
+    std::printf("\n");
     // All five loads go into the same list, so a count of exactly 10,000 also shows that a load
     // replaces the lines instead of adding to them. The times do not affect the exit code.
     return listed == size_t(kFiles) && loaded.Count() == kFiles ? 0 : 1;
